TheWalkAllocatesNothingPerRecord can pass without proving anything. It compares only the allocation counts of two runs, so runs that stop before the walk, or a counter that never moves, also satisfy it. It should fail unless both runs walk all their pairs with the filter in force and allocations are really counted.

AllocationsOfARun returns the growth of g_allocations across one Check call, and the test only requires large - small to be at most 16. Nothing confirms that Check did the work being measured. That matters because the test key source answers Esc when no key is queued, so an unexpected question could end a run quietly. Such a run probably costs about the same at any table size, which is exactly the result the test treats as success.

Suppose both runs stop early after 40 allocations each. The present lines compute 40 - 40 = 0 and pass. If only the larger run stops early, with 400 against 40, the difference is -360, which passes too. If the counter is not in use, both values are 0 and the test still passes. With the new checks, a run over 500 records that stops before the walk leaves TOT_CHKED at 0 instead of 499 and fails, and a counter stuck at 0 fails the check that small is positive.

TOT_CHKED alone does not show that the filter worked, because records that the filter passes over should be counted as well. I therefore also check EXCT_FND. Each of the 50 ZIPs occurs n / 50 times under two names, which gives n / 50 - 2 exact pairs per ZIP, and the filter removes one ZIP completely. The expected count is 49 * 8 = 392 for 500 records and 49 * 108 = 5292 for 5500. Without the filter, 500 records would give 400. A looser check for more than zero duplicates would miss that difference.

I considered putting a lower bound on large - small, but a larger run may legitimately cost a little less, so the history is the better evidence. Reading the history can itself allocate, so the difference has to be stored before the first History call. The checks belong in AllocationsOfARun because the fixture exists only there, and they then cover both sizes. The formula relies on n being a multiple of 50, which holds for 500 and 5500. The limit of 16 stays as it is.

@@ -667,12 +667,24 @@
   settings.threads = 1;
   const long before = g_allocations;
   Check(f.app(), settings);
-  return g_allocations - before;
+  // Taken before the history is read, which allocates too.
+  const long used = g_allocations - before;
+  // A run that ends early allocates little at any size: the figure stands
+  // only for a walk that went over every pair.
+  EXPECT_EQ(f.History("TOT_CHKED").number(), n - 1) << n << " records";
+  // Each of the 50 ZIPs comes n / 50 times (n is a multiple of 50), under
+  // two names: all but the first record of each name are exact duplicates,
+  // except at the one ZIP the filter passes over.
+  EXPECT_EQ(f.History("EXCT_FND").number(), 49 * (n / 50 - 2)) << n << " records";
+  return used;
 }
 
 TEST(CheckRun, TheWalkAllocatesNothingPerRecord) {
   const long small = AllocationsOfARun(500);
   const long large = AllocationsOfARun(5500);
+  // The counter is at work: no run does without any allocation.
+  EXPECT_GT(small, 0);
+  EXPECT_GT(large, 0);
   // The same fixed cost, whatever the number of records.
   EXPECT_LE(large - small, 16) << small << " against " << large;
 }
